The service renders the head of an answer on a helper thread. If building that answer throws, for instance because an object file's path does not fit the library's name field, the whole process ends, although the failure concerns a single answer. A thrown error while the catalogue response is built also leaks the response's slots, and a helper thread that cannot be started leaks both sockets. A send that throws before its head is out, or a helper thread that cannot be started, should count as a failed rendering with an empty result. Sockets, slots and the thread should be cleaned up however the work ends.

The weakness sits in how answer_head runs its callback. It makes a socket pair, starts a std::thread whose body calls send on one end, and reads the other end until the head is complete. The body has no exception handling. An exception that leaves the function of a std::thread calls std::terminate, so anything thrown by send ends the process instead of failing one answer.

That is not a theoretical path, because send_catalogue can throw. For an entry without bytes it calls tool::set_file_name on the slot's file_name, and that helper is declared to throw Failure when the name does not fit the 256-unit field. Take a file whose path is 300 UTF-16 units long. Today the Failure travels out of send_catalogue, out of the callback and out of the thread's lambda, and std::terminate follows. The resume answer is rendered through answer_head as well, with its own callback, so the remedy belongs in answer_head and not only in the catalogue code.

The contract already says what should happen. answer_head is documented to give an empty vector when the send failed before the head was written, and a failed sock_pair already returns an empty vector. A send that throws is a send that failed, so I catch everything inside the thread body and go on to sock_shutdown. The shutdown matters as much as the catch: the reading loop waits in sock_recv, and without the end of the stream it would wait for good. With the 300-unit path, sock_recv then gives 0, head stays 0, and the function returns an empty vector.

I consider carrying the exception back with std::exception_ptr and rethrowing it on the calling thread. That would keep the Failure text, but it would turn a documented empty result into an exception that callers of answer_head have no reason to expect. The send's integer result is already ignored for the same reason, since the send normally fails once the reading end closes. Treating a throw in the same way keeps one rule for all failures, at the price of losing the text.

An exception can also come after the head has arrived. In that case the bytes read so far hold a complete head, and head_length has found its end. The present code accepts the head when the send returns a failure at that stage, and I keep that for a throw: only a send that ends before giving the head produces the empty result.

The calling side has two gaps of its own. If the std::thread constructor throws std::system_error because no thread can be made, both descriptors of the pair stay open, since the sock_close calls stand near the end of the function. And if bytes.insert throws std::bad_alloc while the thread is running, the std::thread object is destroyed while still joinable, which again means std::terminate. Both follow from cleanup that is written only for the normal path.

I therefore tie the cleanup to scope. A small SocketEnd closes its socket in its destructor, and a small JoinedThread joins its thread if it is joinable. The order of declaration carries the logic: the sender's end first, then the thread, then the reading end. Destruction runs the other way round, so the reading end closes first, the sender's next write fails, the join can finish, and the sender's end closes last. That is the same sequence as the present explicit calls, but it now holds on every way out, including an exception from the reading loop, which then reaches the caller as an ordinary exception.

std::jthread would also join by itself, but its support varies more between standard libraries than that of std::thread, which the function already uses. A six-line struct avoids raising that question. For the failed start I catch std::system_error around the assignment only and return an empty vector, to match the failed sock_pair. The caller then sees an empty result where it would have seen an exception, and no descriptors are lost.

Catching the exception exposes the leak in send_catalogue, which the process exit hides today. ZUL_clear_response is called by hand on the calloc failure and after the send, but not when set_file_name throws. I put the response into an OutgoingResponse whose constructor initialises it for sending and whose destructor clears it. Both manual calls then become unnecessary, and the value of ZUL_send_response is still returned as it is.

The slot count needs care here. At present object_count is set to n before the loop, so clearing in the middle of it would visit slots that ZUL_init_object_storage has not yet touched. They come zeroed from calloc, and that is probably harmless, but I prefer not to depend on it. I raise object_count to i + 1 directly after each slot is initialised. With three entries where the second has the path that is too long, the exception finds object_count at 2. The first slot, if it borrows catalogue bytes, has its on_clear set already, so keep_shared_packed takes the pointer back and the shared bytes are not freed. When the loop completes, the count equals n, as it does now.

send_catalogue itself still lets Failure pass. Its message names what went wrong, and a caller on its own thread can catch it and use it. Only the thread boundary in answer_head needs the exception to stop, so that is the one place where it is swallowed. ResponseCache::get already turns an empty head into a null result, which its own description gives as the sign of a failed rendering.

Tests should pin down a callback that throws before writing, where answer_head must return an empty vector and the process must live on. A second case should write a full answer head and then throw, and must still give exactly that head. A third should call send_catalogue with a file entry whose path is too long behind an in-memory entry, expect the Failure, and then check that the shared bytes are intact. Counting open descriptors before and after the first two cases would confirm that neither end of the pair is left open.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <ctime>
 #include <type_traits>
@@ -39,6 +40,16 @@
   slot->packed = nullptr;
   slot->packed_len = 0;
 }
+
+// A response made for sending.  Its slots are released when it goes, also
+// when an exception ends the work on it.
+struct OutgoingResponse {
+  ZUL_response response;
+  OutgoingResponse() { ZUL_init_response_for_sending(&response, "OK"); }
+  ~OutgoingResponse() { ZUL_clear_response(&response); }
+  OutgoingResponse(const OutgoingResponse&) = delete;
+  OutgoingResponse& operator=(const OutgoingResponse&) = delete;
+};
 
 // Releases the slots of a loaded package and deletes any object file the
 // loader made (a command object that did not unpack).
@@ -104,20 +115,19 @@
 }
 
 int send_catalogue(KT_conn* conn, const CatalogueSnapshot& snapshot) {
-  ZUL_response response;
-  ZUL_init_response_for_sending(&response, "OK");
+  OutgoingResponse outgoing;
+  ZUL_response& response = outgoing.response;
   const size_t n = snapshot.entries.size();
   if (n > 0) {
     auto* slots = static_cast<ZUL_object_storage*>(std::calloc(n, sizeof(ZUL_object_storage)));
-    if (slots == nullptr) {
-      ZUL_clear_response(&response);
-      return -1;
-    }
+    if (slots == nullptr) return -1;
     response.objects = slots;
-    response.object_count = int32_t(n);
     for (size_t i = 0; i < n; ++i) {
       const CatalogueEntry& e = snapshot.entries[i];
       ZUL_init_object_storage(&slots[i]);
+      // Counted one by one: naming a file may throw, and then only the
+      // slots made so far are to be cleared.
+      response.object_count = int32_t(i + 1);
       if (e.bytes) {
         slots[i].packed = const_cast<unsigned char*>(e.bytes->data());
         slots[i].packed_len = uint32_t(e.bytes->size());
@@ -127,12 +137,27 @@
       }
     }
   }
-  int rc = ZUL_send_response(conn, &response);
-  ZUL_clear_response(&response);
-  return rc;
+  return ZUL_send_response(conn, &response);
 }
 
 namespace {
+
+// One end of a socket pair, closed when it goes.
+struct SocketEnd {
+  int sock;
+  explicit SocketEnd(int s) : sock(s) {}
+  ~SocketEnd() { platform::sock_close(sock); }
+  SocketEnd(const SocketEnd&) = delete;
+  SocketEnd& operator=(const SocketEnd&) = delete;
+};
+
+// A thread that is joined when it goes, if it was ever started.
+struct JoinedThread {
+  std::thread thread;
+  ~JoinedThread() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 constexpr size_t kHeadMax = 1u << 20;  // far above any head the library writes
 
@@ -157,12 +182,28 @@
 std::vector<uint8_t> answer_head(const std::function<int(KT_conn*)>& send) {
   int pair[2];
   if (!platform::sock_pair(pair)) return {};
-  // Its result is no news: the send fails once this side has closed.
-  std::thread sender([&send, fd = pair[0]] {
-    KT_conn conn = tool::plain_connection(fd);
-    send(&conn);
-    platform::sock_shutdown(fd, false);
-  });
+  // However this function ends, these go in reverse order: the reading end
+  // closes first, so that the sender's next write fails and its thread can
+  // be joined; the sender's own end closes last.
+  const SocketEnd sending(pair[0]);
+  JoinedThread sender;
+  const SocketEnd reading(pair[1]);
+  try {
+    sender.thread = std::thread([&send, fd = sending.sock] {
+      // Its result is no news: the send fails once the reading end has
+      // closed.  One that throws has failed too, and must not end the
+      // process from this thread.
+      try {
+        KT_conn conn = tool::plain_connection(fd);
+        send(&conn);
+      } catch (...) {
+      }
+      // Always reached: the reader waits for the end of the stream.
+      platform::sock_shutdown(fd, false);
+    });
+  } catch (const std::system_error&) {
+    return {};  // no thread to send on
+  }
   std::vector<uint8_t> bytes;
   size_t head = 0;
   uint8_t buf[16384];
@@ -172,10 +213,6 @@
     bytes.insert(bytes.end(), buf, buf + n);
     head = head_length(bytes);
   }
-  // The sender's next write fails here: nothing more is read.
-  platform::sock_close(pair[1]);
-  sender.join();
-  platform::sock_close(pair[0]);
   // The library checks every object before it writes the head: a send that
   // failed before giving it has no answer to give.
   if (head == 0 || head == SIZE_MAX) return {};
